The tests for picture buttons leave every button where it was first placed, and always visible. Moving a button or hiding it can therefore break without any test failing, although a window relies on both to lay itself out.

Please cover moved and hidden buttons. A moved button must keep its size, show its looks at the new place from the next poll on, and still click. A button hidden and moved must come back at the new place. In a real window, mouse presses must reach a moved button only where it now is, and a hidden one not at all.

The fixture adds button 1 at 10, 56 with size 100 by 30 and button 2 at 122, 56 with size 62 by 30, and the window test uses the same two rectangles. No check in the file calls MoveTo or SetVisible, so the tests treat the place given to Add as the place forever. PictureButtons offers both calls publicly, and its header promises that a move leaves the size alone. That promise has nothing guarding it today.

The gap matters because a button's place is used in two independent ways. Tick compares the pointer, in client pixels, with the button's frame to choose a look. The window finds the control under a mouse press by walking its boxes. If a later change remembered the rectangle passed to Add and used it for the poll, the looks would stay at the old place while presses went to the new one. With buttons that never move, the two rectangles are equal and every present check would still pass.

For this reason I want cases on both sides. The fixture needs no window and can call Tick, Press and Release with exact points, so it suits the looks and the bookkeeping. The window test already has an App, a Window and the mouse lambda, so it suits the routing of real presses. A separate window test would repeat all of that setup for a few events, so I extend the existing one.

The frame's rectangle has to be checked in several places, and SDL_Rect has no equality operator that EXPECT_EQ could use. A small fixture helper that compares x, y, w and h one by one solves this. It also names the button in the failure message, so a failure says which field of which button is wrong. SDL_RectEquals would be shorter, but it would only report that the rectangles differ.

For the move, take the pointer at 10, 56, the top-left corner of button 1. With the button at its first place, a poll there gives Look::Pointed. I then move the button to 40, 10 and expect the frame to be 40, 10, 100, 30 and button 2 to be untouched. The look must still be Pointed at that moment, because the header says that looks follow the pointer only through Tick. The next poll at 10, 56 must give Look::Normal, since that point is now outside the frame.

The edges at the new place deserve exact values, because they show that the size is used along with the new corner. The frame covers x from 40 to 139 and y from 10 to 39. A poll at 40, 10 and one at 139, 39 must both give Pointed, and one at 140, 39 must give Normal. This is the same rule that the file applies elsewhere: left and top edges are included, right and bottom edges are not.

A held button takes another path through the poll, so the move case also presses it. At the old corner it must show PressedAway, and at the new one PressedOn. The release point is relative to the strip and not to the window, so the move must not affect it. With PressedOn shown, the visible part of the strip is rows 90 to 119, so a release at 0, 90 must count and bring clicks[1] to 1.

For hiding, I check that SetVisible affects only the button it is given, and that moving a hidden button does not show it. Once shown again, button 2 must be at 200, 10 with its size of 62 by 30, so 261, 39 points at it and its old corner 122, 56 does not. I deliberately assert nothing about the look of a button while it is hidden. The header does not say whether the poll skips it, and a test should not turn an unstated detail into a rule.

In the window, button 2 moves to 200, 10. A press there must make PressedButton return 2, and a release at 261, 39 must raise clicks[2] from 0 to 1. A press at 130, 60, where the button used to be, must leave PressedButton at 0. Hidden, the button must ignore a press at 200, 10, because the window looks only for visible controls. Shown again, it must take the same press and bring clicks[2] to 2. Each press is paired with a release, so no press is still held when the next one arrives.

The position of these steps inside the window test matters too. They come after the check that clicks[2] is 0 and before the press beside the buttons. Only button 2 moves, to a spot far from 5, 60, so that press still misses both buttons. The comment at the top of the file describes what the tests cover, so it should mention moved and hidden buttons as well. Everything the new checks expect follows from the header's comments and the rules already tested here, so no program code has to change.

@@ -1,4 +1,5 @@
-// PictureButtonTest.cpp — picture buttons: looks from the polled pointer, and when a click counts.
+// PictureButtonTest.cpp — picture buttons: looks from the polled pointer, when a click counts, and
+// both again for buttons that were moved or hidden.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,13 @@
     buttons.Add(nullptr, SDL_Rect{122, 56, 62, 30}, [this] { ++clicks[2]; });
   }
   int StripY(int i) { return buttons.Strip(i).Bounds.y; }
+  void ExpectFrame(int i, const SDL_Rect& wanted) {
+    const SDL_Rect& frame = buttons.Frame(i).Bounds;
+    EXPECT_EQ(frame.x, wanted.x) << "button " << i;
+    EXPECT_EQ(frame.y, wanted.y) << "button " << i;
+    EXPECT_EQ(frame.w, wanted.w) << "button " << i;
+    EXPECT_EQ(frame.h, wanted.h) << "button " << i;
+  }
   PictureButtons buttons{""};
   int clicks[3] = {0, 0, 0};
 };
@@ -60,6 +68,32 @@
   EXPECT_EQ(buttons.PressedButton(), 0);
 }
 
+TEST_F(PictureButtonsTest, AMovedButtonKeepsItsSizeAndFollowsThePointerAtItsNewPlace) {
+  const SDL_Point before{10, 56}, after{40, 10};
+  buttons.Tick(before);
+  buttons.MoveTo(1, 40, 10);
+  ExpectFrame(1, SDL_Rect{40, 10, 100, 30});
+  ExpectFrame(2, SDL_Rect{122, 56, 62, 30});
+  EXPECT_EQ(buttons.LookOf(1), Look::Pointed);  // only the next poll changes the look
+  buttons.Tick(before);
+  EXPECT_EQ(buttons.LookOf(1), Look::Normal);
+  buttons.Tick(after);
+  EXPECT_EQ(buttons.LookOf(1), Look::Pointed);
+  buttons.Tick(SDL_Point{139, 39});  // the last pixel on the button
+  EXPECT_EQ(buttons.LookOf(1), Look::Pointed);
+  buttons.Tick(SDL_Point{140, 39});
+  EXPECT_EQ(buttons.LookOf(1), Look::Normal);
+
+  // Held, it follows the pointer at the new place too, and its click counts as before.
+  buttons.Press(1);
+  buttons.Tick(before);
+  EXPECT_EQ(buttons.LookOf(1), Look::PressedAway);
+  buttons.Tick(after);
+  EXPECT_EQ(buttons.LookOf(1), Look::PressedOn);
+  EXPECT_TRUE(buttons.Release(SDL_Point{0, 90}));
+  EXPECT_EQ(clicks[1], 1);
+}
+
 TEST_F(PictureButtonsTest, AClickCountsOnlyWhenReleasedOnTheVisiblePartOfThePressedButton) {
   // Released on the button showing look 0: the strip's top 30 pixels are the visible part.
   buttons.Press(1);
@@ -84,6 +118,22 @@
   EXPECT_FALSE(buttons.Release(SDL_Point{10, 100}));  // a release with nothing pressed
   EXPECT_EQ(clicks[1], 2);
   EXPECT_EQ(clicks[2], 0);
+}
+
+TEST_F(PictureButtonsTest, AHiddenButtonCanBeMovedAndComesBackAtItsNewPlace) {
+  EXPECT_TRUE(buttons.Visible(2));
+  buttons.SetVisible(2, false);
+  EXPECT_FALSE(buttons.Visible(2));
+  EXPECT_TRUE(buttons.Visible(1));
+  buttons.MoveTo(2, 200, 10);
+  EXPECT_FALSE(buttons.Visible(2));  // moving does not show it
+  buttons.SetVisible(2, true);
+  EXPECT_TRUE(buttons.Visible(2));
+  ExpectFrame(2, SDL_Rect{200, 10, 62, 30});
+  buttons.Tick(SDL_Point{261, 39});
+  EXPECT_EQ(buttons.LookOf(2), Look::Pointed);
+  buttons.Tick(SDL_Point{122, 56});
+  EXPECT_EQ(buttons.LookOf(2), Look::Normal);
 }
 
 // The platform's side: the strip gets presses of any mouse button, and the release of the press
@@ -122,6 +172,27 @@
   mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 130, 60);  // over the other button
   EXPECT_EQ(clicks[1], 1);
   EXPECT_EQ(clicks[2], 0);
+
+  // A moved button takes presses at its new place only, a hidden one nowhere.
+  buttons.MoveTo(2, 200, 10);
+  mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 200, 10);
+  EXPECT_EQ(buttons.PressedButton(), 2);
+  mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 261, 39);
+  EXPECT_EQ(clicks[2], 1);
+  mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 130, 60);  // where it was
+  EXPECT_EQ(buttons.PressedButton(), 0);
+  mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 130, 60);
+  buttons.SetVisible(2, false);
+  mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 200, 10);
+  EXPECT_EQ(buttons.PressedButton(), 0);
+  mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 200, 10);
+  EXPECT_EQ(clicks[2], 1);
+  buttons.SetVisible(2, true);
+  mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 200, 10);
+  EXPECT_EQ(buttons.PressedButton(), 2);
+  mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 200, 10);
+  EXPECT_EQ(clicks[2], 2);
+
   mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 60);  // beside the buttons
   EXPECT_EQ(buttons.PressedButton(), 0);
 
